The chest kill test draws its kill moments and the child game's seeds from a fresh random seed that no failure mentions, and its 20 rounds and 400 ms longest wait are fixed. A failing run's draws therefore cannot be repeated, and a longer soak or a slow machine needs a source change.

Let the environment set them: `BV_CHESTKILL_SEED`, `BV_CHESTKILL_ROUNDS` (20 to 10000) and `BV_CHESTKILL_MAX_DELAY_MS` (400 to 4000). Unset variables keep today's behaviour, and a malformed or out-of-range value fails the test. Failures within a round should name the values that repeat its draws.

The test rests on chance: each round forks a child that plays, and the parent kills it after a random wait. The engine behind this is a `std::mt19937` named `dice`, seeded straight from `std::random_device{}()`. The seed goes into the constructor and is kept nowhere, so neither a failure message nor the recorded properties can mention it. For a test whose purpose is to find rare orderings of writes and kills, that is the wrong thing to lose.

A second detail makes it worse. The child's seed is drawn by `dice()` inside the branch that only the child runs, so it comes from the child's copy of the engine after the fork. The parent never learns that value, and it then draws the wait from the same engine state in its own copy. Even if I printed the top-level seed, the parent could not say which seed the child in the failing round was given. Both draws therefore have to happen in the parent before `fork()`, which also stops the two numbers from being derived from the same state.

The other two fixed numbers are the 20 rounds and the upper bound of 400000 microseconds. Twenty rounds are sensible for an ordinary run, but someone who hunts a rare fault wants hundreds. The upper bound matters on a slow build: if booting takes longer than 0.4 seconds, every kill can land before a chest reaches the disk, and `EXPECT_GT(checked, 0)` then fails although nothing is wrong with the save. Today the only remedy for either is to change the source.

I read the three settings from environment variables. The tests run under gtest, which owns the command line, and a custom flag would need a `main` of our own. The environment also reaches the test unchanged through whatever runner starts it. The game's `Settings` class would be the wrong home, because these values steer the test and not the game.

I considered making the kill itself deterministic, for example by letting the child raise SIGKILL after a chosen number of frames. That would repeat exactly, but the kill would then always fall at a frame boundary. The value of the present design is that the signal comes from outside at any moment, including the middle of a commit. So I keep the outside kill and accept that a repeated seed gives the same child seeds and the same waits, while the frame that a kill hits still depends on the machine's speed. The header comment has to say this plainly, or someone will take a passing repeat as proof that the fault is gone.

The save carries over from round to round, as the header comment says, so a single round cannot be repeated alone. A useful failure message has to give the seed together with the settings that shape the sequence. The longest wait belongs there because it is the upper bound of the distribution: the same seed with another bound gives other waits. I put all three into one string of `NAME=VALUE` pairs that can be pasted in front of the command.

That string belongs in a `SCOPED_TRACE` at the top of each round, beside the child's seed and the wait. Attaching it to individual expectations would be easy to forget on the next one, whereas the trace covers every failure in the round, including the assertion that the fork succeeded. The trace object is also copied into the child, but `OpenChestsUntilKilled` never returns, so the child does nothing with it. The final check on `checked` lies outside the loop, so it needs its own message, which can also point to the variable that lengthens the wait. The run's seed is recorded as a property as well, so that it is available for runs that pass.

Limits need some thought. Fewer than 20 rounds, or a longest wait below 400 milliseconds, makes it more likely that no chest is ever stored and the final check fails for no good reason. I therefore make today's values the least ones, so the two settings can only extend a run. The upper limits are 10000 rounds and 4000 milliseconds. The seed covers the full 32-bit unsigned range, which is what `std::random_device` yields on the usual platforms and what `std::mt19937` takes as its seed.

The 4000 millisecond limit is tied to the child's own deadline. The child stops by itself five seconds after it has booted, and ending by itself counts as a failed round. A parent allowed to wait longer than that would cause false failures. I express the deadline as `kMostMaxDelayMillis` plus 1000 milliseconds, which is still 5000 milliseconds, so the two limits cannot drift apart. The comment there says that the parent waits 0.4 seconds at most, which stops being true, so it has to be rewritten too.

Waiting longer than a second also affects the call that waits. `usleep` takes microseconds, and POSIX allowed implementations to reject arguments of 1000000 or more. With today's bound of 400000 this never matters, but at 4000000 it could turn a long wait into none at all. `std::this_thread::sleep_for` has no such limit and takes the `std::chrono` duration directly, so I use it instead.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a long soak had taken place. The parser accepts only text that is a whole number from its first to its last character and lies within the limits. `std::from_chars` suits this well: it skips no leading space, takes no plus sign, reports overflow and shows where it stopped. An empty value counts as malformed as well. A rejected value raises a test failure naming the variable, the text and the limits, and the test returns before it forks anything.

Take `BV_CHESTKILL_SEED=1234` with `BV_CHESTKILL_ROUNDS=200`. Under the present lines both are ignored: the engine gets a fresh random seed, and the loop runs 20 rounds with waits from 20000 to 400000 microseconds. Under the new lines the engine starts from 1234 and the loop runs up to 200 rounds with the same range of waits. A failure in any round shows `BV_CHESTKILL_SEED=1234 BV_CHESTKILL_ROUNDS=200 BV_CHESTKILL_MAX_DELAY_MS=400` in its trace. With `BV_CHESTKILL_MAX_DELAY_MS=1500` as well, the waits range from 20000 to 1500000 microseconds.

For a bad value, take `BV_CHESTKILL_ROUNDS=20x`. Today it has no effect and 20 rounds run. With the new parsing, `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the test fails with a message that the value is not a whole number from 20 to 10000. With none of the variables set, the number of rounds, the range of waits and the random choice of seed are what they are now.

The parsing is the part worth pinning down with a test of its own, since a mistake there would quietly shorten or alter a soak. I separate it from `std::getenv`, so the test can pass plain text and does not have to change the process environment. It should cover both limits, the values just outside them, an empty text, a trailing letter, a leading space, a minus sign and a number too large for 64 bits. I add no test that equal seeds give equal draws, because that would mostly test the standard library.

@@ -5,14 +5,30 @@
  * and card copies in the prefs next to the chest's own changes, and the parent compares them with
  * what the reloaded game holds. The save carries over from round to round, so later rounds start
  * from whatever the last kill left.
+ *
+ * Three environment variables steer a run; one that is not set keeps its default:
+ *   BV_CHESTKILL_SEED          what all rounds are drawn from (default: a new one for every run)
+ *   BV_CHESTKILL_ROUNDS        the number of rounds, from 20 (the default) to 10000
+ *   BV_CHESTKILL_MAX_DELAY_MS  the longest wait before a kill, from 400 (the default) to 4000
+ * A failing round names the values that repeat its draws: the children's seeds and the waits. Which
+ * frame a kill hits still depends on the speed of the machine, so a repeated run may pass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "backend/ScratchFolder.h"
 #include "backend/native/FileAssets.h"
@@ -39,6 +55,58 @@
 constexpr const char* kPassword = "k-chestkill";
 constexpr const char* kSalt = "chestslt";
 
+constexpr const char* kSeedVariable = "BV_CHESTKILL_SEED";
+constexpr const char* kRoundsVariable = "BV_CHESTKILL_ROUNDS";
+constexpr const char* kMaxDelayVariable = "BV_CHESTKILL_MAX_DELAY_MS";
+// The least values are the defaults too: with fewer rounds or shorter waits a run could more easily
+// end without one chest on the disk to check.
+constexpr int kLeastRounds = 20, kMostRounds = 10000;
+constexpr int kLeastMaxDelayMillis = 400, kMostMaxDelayMillis = 4000;
+
+// What one run of the kill test goes by.
+struct KillPlan {
+    std::uint32_t seed = 0;
+    int rounds = kLeastRounds;
+    int maxDelayMillis = kLeastMaxDelayMillis;
+
+    // The environment that gives the same plan again.
+    std::string Replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds) + " " + kMaxDelayVariable + "=" + std::to_string(maxDelayMillis);
+    }
+};
+
+// The whole number `text` spells; nothing when it holds anything else or lies outside least..most.
+std::optional<std::int64_t> NumberInRange(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The fallback when the variable is not set. A value that does not fit fails the test, so that a
+// mistyped one never passes for a run that did not take place.
+std::int64_t FromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                             std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (auto number = NumberInRange(text, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(FromEnvironment(
+        kSeedVariable, std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max()));
+    plan.rounds =
+        static_cast<int>(FromEnvironment(kRoundsVariable, kLeastRounds, kLeastRounds, kMostRounds));
+    plan.maxDelayMillis = static_cast<int>(FromEnvironment(kMaxDelayVariable, kLeastMaxDelayMillis,
+                                                           kLeastMaxDelayMillis, kMostMaxDelayMillis));
+    return plan;
+}
+
 // Every copy the player holds, over all cards.
 int Copies(SceneContext& scene) {
     int sum = 0;
@@ -92,9 +160,10 @@
     // _exit skips the exit handlers and static destructors that the forked child inherited from
     // the test process.
     if (!game.app) _exit(3);
-    // A deadline in case no kill comes. The parent waits 0.4 seconds at most, so a child that gets
-    // this far fails the round.
-    auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A deadline in case no kill comes. It lies a second past the longest wait the parent can be
+    // given, so a child that gets this far fails the round.
+    auto stop =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostMaxDelayMillis + 1000);
     while (std::chrono::steady_clock::now() < stop) {
         SceneContext& scene = game.Scene();
         ChestManager& chests = scene.chests;
@@ -120,16 +189,25 @@
 
 TEST(ChestKill, KilledBetweenOpeningAndClaimingNothingIsGrantedTwiceOrLost) {
     testing::ScratchFolder folder("chestkill");
-    std::mt19937 dice(std::random_device{}());
-    // From 20 to 400 milliseconds, so that kills can land at different stages of the loop.
-    std::uniform_int_distribution<int> delayMicros(20000, 400000);
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // a setting that does not fit, already reported
+    RecordProperty("seed", std::to_string(plan.seed));
+    std::mt19937 dice(plan.seed);
+    // From 20 milliseconds up, so that kills can land at different stages of the loop.
+    std::uniform_int_distribution<int> delayMicros(20000, plan.maxDelayMillis * 1000);
     int resumed = 0, checked = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Both are drawn before the fork, so that the parent can name the child's seed as well.
+        const auto childSeed = dice();
+        const int delay = delayMicros(dice);
+        SCOPED_TRACE("round " + std::to_string(round) + ", child seed " + std::to_string(childSeed) +
+                     ", kill after " + std::to_string(delay) + " microseconds; same draws with " +
+                     plan.Replay());
         pid_t child = fork();
         ASSERT_NE(child, -1);
         // The child never returns from this call, so it cannot run on into the parent's checks.
-        if (child == 0) OpenChestsUntilKilled(folder.Path(), dice());
-        usleep(static_cast<useconds_t>(delayMicros(dice)));
+        if (child == 0) OpenChestsUntilKilled(folder.Path(), childSeed);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -161,10 +239,18 @@
         }
     }
     // Without this the test could pass with every round skipped by the continue above.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no chest reached the disk before a kill; a slow machine may need a higher "
+                          << kMaxDelayVariable << " (this run: " << plan.Replay() << ")";
     // Only recorded, because random timing cannot promise that a kill lands on an unclaimed chest.
     RecordProperty("resumed", resumed);
 }
 
+TEST(ChestKillPlan, ASettingIsAWholeNumberWithinItsLimitsOrNothing) {
+    EXPECT_EQ(NumberInRange("20", 20, 10000), 20);
+    EXPECT_EQ(NumberInRange("10000", 20, 10000), 10000);
+    for (const char* text : {"19", "10001", "", "20x", " 20", "-20", "99999999999999999999"})
+        EXPECT_FALSE(NumberInRange(text, 20, 10000).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace bv
